The Lorenz accuracy benchmark compares just the values of `LorenzAbbildung` with MPFR, yet it reports times for the vector, chain and portable paths. A path that `LorenzAbbildung` does not take on the machine at hand could round wrongly, and the benchmark would still report a perfect score. For each path that it times, the benchmark should also report how many points are correctly rounded and the largest distance in ulps, and it should name the path in every miss. On machines without AVX2 and FMA, `ns_kette` should time a real chain, not the portable field again. Existing output keys keep their names.

The loop over the points computes `soll` with MPFR and `ist` with `LorenzAbbildung`, compares the two bit for bit, and counts the hits in `gerundet` and the largest distance in `weitest`. The timing loop further down runs different functions: `LorenzFeldAvx2`, `LorenzKetteFma` and `LorenzFeldPortabel`. So the JSON line puts an accuracy figure for one function next to times for three others, and nothing in the output says that those three are accurate. The header that declares the paths promises the same bits from the FMA route as from the portable one, and this program already has the exact value in hand to check that.

Suppose the portable path returns the neighbouring double for one point while `LorenzAbbildung` takes a faster route and is right. Under the present lines `memcmp` sees equal bytes for `LorenzAbbildung`, `gerundet` goes up, and the output is flawless. Under the new lines that point prints a line naming `portabel`, `korrekt_portabel` ends one below `punkte`, and `hoechstens_ulp_portabel` is at least 1. The existing `korrekt` and `hoechstens_ulp` still describe `LorenzAbbildung`, so anyone comparing older figures compares the same quantity.

The timing loop also has a flaw of its own. Its second branch requires `weg == 1 && Avx2Fma()`, so on a processor without AVX2 and FMA the value `weg == 1` falls through to `LorenzFeldPortabel`, but the result is still printed as `ns_kette`. Such a machine therefore reports the portable field twice under two names. If I attached accuracy figures to these labels without fixing that, the accuracy figures would inherit the same confusion.

Both problems have the same remedy: one list of paths that drives the check as well as the timing. I introduce a small struct `Weg` with a name, a function pointer of the field signature, and the path's own `gerundet` and `weitest`. `LorenzFeldAvx2` and `LorenzFeldPortabel` already have that signature. The chain takes a single point, so `KettenFeld` wraps it and walks through the points one after another. It uses `LorenzKetteFma` where `Avx2Fma()` holds and `LorenzKettePortabel` otherwise. I prefer this to dropping `ns_kette` on older machines, because whatever reads the line probably expects the key, and a portable chain is what the name describes. `vektor` joins the list only when `Avx2Fma()` is true, so `ns_vektor` is absent in the same situation as today.

The alternative would be to toggle `VektorwegErlauben` and run `LorenzAbbildung` twice. That would compare two settings of the dispatcher, not the functions being timed, and it would probably still leave `LorenzFeldAvx2` itself unchecked. Calling the timed functions directly, with `k` equal to 1, is the more honest check, because each accuracy figure then belongs to the same function as the time beside it.

The parameters `a` and `b` change from point to point, so a field cannot hold different table points. A field of length one might be handled by scalar remainder code, in which case the vector code would never run. I therefore pass eight copies of `p.x`: the header speaks of four points to a vector and of eight side by side in the portable field, so eight should fill both. A point counts as correct for a path only if all eight values match `soll`, and `weitest` takes in the distance of each wrong one. One line is printed per point and path, not eight, so that a bad point does not flood the output.

The comparison moves into `Korrekt`, which both checks use, so that they cannot drift apart. It keeps the strict byte comparison. For `a` 0.5, `b` 2.0 and `x` 0.25 the exact map value is zero, and `MpfrGenau` returns 0.0. A path that gave -0.0 would differ in its bits, although `Ordnung` maps both zeros to 0. It would be counted as not correct with a distance of 0 ulps, which is how the present comparison treats `LorenzAbbildung` too.

Points with `x == 0` are skipped before any of this, so `punkte` is the common denominator for `korrekt` and for the figures of each path. The added work per point is one `LorenzVorbereiten` and up to three short fields, which is probably small next to an `mpfr_pow` at 600 bits. In the timing loop `KettenFeld` asks `Avx2Fma()` once per field, and the choice per point is negligible against 2000 steps.

A run should show that `korrekt_kette` and `korrekt_portabel` are always there, that `korrekt_vektor` appears exactly when `ns_vektor` does, and that each equals `punkte` if the paths keep their promise. It is also worth running once without AVX2, to see that `ns_kette` is then no longer a second measurement of `ns_portabel`. Whatever consumes the JSON line still has to be checked for tolerance of additional keys. The names and the order of the existing keys do not change, so a reader that looks keys up by name should be fine.

@@ -1,8 +1,9 @@
 // The Lorenz map against MPFR on a million random points over the ranges
 // people use (a in [0.05, 5], b in [0.5, 3], |x| in [1e-300, 1e3], binades
 // uniform) plus half a million with x in [-1, 1], and the named points:
-// how many are correctly rounded, the largest distance in ulps, and the time
-// per value of the vector, FMA and portable paths. bench/run prints it.
+// how many are correctly rounded and the largest distance in ulps, for
+// LorenzAbbildung and for each path by itself (vector, chain, portable), and
+// the time per value of each path. bench/run prints it.
 //   zyklor_genauigkeit [POINTS]
 #include <mpfr.h>
 
@@ -32,6 +33,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - seit).count();
 }
 
+// Whether ist is soll to the bit; if not, weitest takes in their distance.
+bool Korrekt(double ist, double soll, int64_t& weitest) {
+    if (std::memcmp(&soll, &ist, sizeof soll) == 0) return true;
+    const int64_t abstand = std::llabs(Ordnung(ist) - Ordnung(soll));
+    if (abstand > weitest) weitest = abstand;
+    return false;
+}
+
+// One path: k steps of each point of a field, and its score against MPFR.
+struct Weg {
+    const char* name;
+    void (*feld)(const LorenzParameter& p, int32_t k, double* werte, int32_t anzahl);
+    long gerundet = 0;
+    int64_t weitest = 0;
+};
+
+// The points one after another, each a chain; with FMA where there is one.
+void KettenFeld(const LorenzParameter& p, int32_t k, double* werte, int32_t anzahl) {
+    const bool fma = Avx2Fma();
+    for (int32_t i = 0; i < anzahl; ++i)
+        werte[i] = fma ? LorenzKetteFma(p, k, werte[i]) : LorenzKettePortabel(p, k, werte[i]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,17 +66,33 @@
     mpfr_init2(w, 600);
     long gerundet = 0, gezaehlt = 0;
     int64_t weitest = 0;
+    std::vector<Weg> wege;
+    if (Avx2Fma()) wege.push_back({"vektor", LorenzFeldAvx2});
+    wege.push_back({"kette", KettenFeld});
+    wege.push_back({"portabel", LorenzFeldPortabel});
     for (const LorenzPunkt& p : punkte) {
         if (p.x == 0) continue;  // the map's value there is 0 by definition
         const double soll = MpfrGenau(v, w, p.a, p.b, p.x);
+        const LorenzParameter par = LorenzVorbereiten(p.a, p.b);
+        for (Weg& weg : wege) {
+            // Eight copies, so that the side-by-side code runs, not a remainder.
+            std::vector<double> y(8, p.x);
+            weg.feld(par, 1, y.data(), 8);
+            const double* falsch = nullptr;
+            for (const double& z : y)
+                if (!Korrekt(z, soll, weg.weitest)) falsch = &z;
+            if (falsch == nullptr)
+                ++weg.gerundet;
+            else
+                std::printf("not correctly rounded by %s: a %a b %a x %a: %a, exact %a\n",
+                            weg.name, p.a, p.b, p.x, *falsch, soll);
+        }
         const double ist = LorenzAbbildung(p.a, p.b, p.x);
         ++gezaehlt;
-        if (std::memcmp(&soll, &ist, sizeof soll) == 0) {
+        if (Korrekt(ist, soll, weitest)) {
             ++gerundet;
             continue;
         }
-        const int64_t abstand = std::llabs(Ordnung(ist) - Ordnung(soll));
-        if (abstand > weitest) weitest = abstand;
         std::printf("not correctly rounded: a %a b %a x %a: %a, exact %a\n", p.a, p.b, p.x, ist,
                     soll);
     }
@@ -65,19 +105,14 @@
     const LorenzParameter par = LorenzVorbereiten(a0, b0);
     std::vector<double> x(602);
     for (int i = 0; i < 602; ++i) x[i] = -1.0 + 2.0 * i / 601;
-    for (int weg = 0; weg < 3; ++weg) {
-        if (weg == 0 && !Avx2Fma()) continue;
+    for (const Weg& weg : wege) {
         std::vector<double> y = x;
         const int k = 2000;
         const auto anfang = std::chrono::steady_clock::now();
-        if (weg == 0)
-            LorenzFeldAvx2(par, k, y.data(), 602);
-        else if (weg == 1 && Avx2Fma())
-            for (double& z : y) z = LorenzKetteFma(par, k, z);
-        else
-            LorenzFeldPortabel(par, k, y.data(), 602);
+        weg.feld(par, k, y.data(), 602);
         const double ns = Sekunden(anfang) / (602.0 * k) * 1e9;
-        std::printf(", \"%s\": %.2f", weg == 0 ? "ns_vektor" : weg == 1 ? "ns_kette" : "ns_portabel", ns);
+        std::printf(", \"korrekt_%s\": %ld, \"hoechstens_ulp_%s\": %" PRId64 ", \"ns_%s\": %.2f",
+                    weg.name, weg.gerundet, weg.name, weg.weitest, weg.name, ns);
     }
     std::printf("}\n");
     return 0;
